The manual's headings and figures are numbered when the chapters are joined, but body text cannot refer to those numbers. An author who wants to point at a figure or section has to type its number by hand, and it goes stale as soon as a chapter moves. Let body text say `{rys:obrazy/TfKomputery.png}` or `{rozdz:Kopie}`, or `{rozdz:Komputery > Kopie}` when several chapters share a section title, and print "rys. 3.2" or "rozdz. 3.2". Targets in later chapters must work, and code must stay as written. Report references that are unknown, ambiguous or unclosed, or that stand in headings or captions.

The point of numbering at join time is that the sources hold no numbers. Headings and figures meet that goal, but running text does not. An ordinary text line is checked for stray HTML tags and then goes to the output through `lines << line` exactly as it was written. If a sentence needs to send the reader to a figure, the author can only type the current number, and nothing notices when that number becomes wrong.

Everything needed to fill in such a number already exists by the end of `assemble`. `out.headings` holds each heading's number and title, and `out.figures` holds each figure's number and path. What is missing is a notation in the text and a step that looks the target up in those two lists.

For the notation I use a brace, a kind and a target: `{rys:path}` for figures and `{rozdz:title}` for headings. The target is something the author has already written elsewhere, so no separate label has to be invented or kept in step. A figure is named by its path rather than its caption, because captions are prose and get reworded more often. A heading has only its title to go by.

References often point forward, for instance from an introduction to a later chapter, so a line cannot be resolved at the moment it is walked. One option is a first pass over all the chapters that only collects numbers, but that would repeat the fence, heading and picture rules in a second loop, and the two could drift apart. Instead, the walk records the index in `lines` and the `where` prefix of each text line that holds a reference. Once all the chapters are done, those lines are rewritten in place, just before `lines.join`. Each text line is one element of `lines`, and elements are only ever appended during the walk, so a recorded index stays valid.

The printed form needs some care. Stored numbers end in a dot, such as "3.2.", and a reference at the end of a sentence would then give two dots in a row, so I cut the trailing dot. Printing the bare number would also be risky: `{rozdz:Kopie}. Dalej` at the start of a line would become "2. Dalej", which Markdown can read as an ordered list item. Printing the kind as a word, "rozdz. 2" or "rys. 1.1", avoids that. These abbreviations are not inflected in Polish, so they fit after any preposition.

As an example, take a first file with the heading `# Komputery`, the text line `Patrz {rys:obrazy/k.png} i {rozdz:Kopie}.` and a picture paragraph with the path `obrazy/k.png`, followed by a second file that opens with `# Kopie`. Today the text line reaches the Markdown with both braces intact and no error is raised. With the new step it becomes `Patrz rys. 1.1 i rozdz. 2.`, where the last dot is the author's own. The heading reference works even though its target is in the second file.

Section titles are likely to repeat between chapters, since many windows probably have a section on settings or similar. A plain title that matches more than one heading must not silently pick the first, so it is reported together with all the matching numbers. To give the author a way out, a section or subsection can also be named with its chapter title in front, as in `{rozdz:Komputery > Kopie}`. I compare the whole target with both the title and the joined form instead of splitting the target at the separator, so a title that itself contains ` > ` can still be named.

If two headings in the same chapter share a title, the longer form does not separate them and the reference is still reported as ambiguous. The same is true of a picture path that is used twice. In both cases the author has to change the source, for example by renaming one heading. That is better than a reference that may lead to the wrong place.

A reference that cannot be resolved stays in the text as written and adds a message in the usual "file:line: text" form. A manual with errors is not built, so the leftover braces never reach a finished document. There is one message for an unknown target, one for an ambiguous target and one for a reference whose closing brace is not on the same line. The last case matters because source text is often wrapped, and a long title can easily break across two lines. Without that message the reference would simply be printed as text.

Code has to stay as written. Lines inside a fence are copied before they reach the text branch, so they are never recorded. For code spans, the reference pattern first consumes a backtick span and discards it with the PCRE verbs `(*SKIP)(*FAIL)`, so a reference inside backticks is never matched. This lets a plain `contains` and the later `globalMatch` follow the same rule, and I do not need to cut spans out of a copy of the line, which would lose the positions I need for the replacement. The pattern also ignores a brace with a backslash before it, the same kind of escape that `markupTag` honours for "<".

Headings and captions are a separate matter. Their text is stored in `out.headings` and `out.figures` as well as being printed, so resolving a reference there would mean updating both copies, and a title would then depend on numbers while also serving as a target. I see little use for references in those places, so each one is reported during the walk, next to the checks for an empty heading and a missing caption. A reference there therefore cannot slip through as literal braces.

The lookup scans the two lists for every reference instead of building a hash. A manual has at most a few hundred headings and figures, so this costs next to nothing. It also makes it easy to collect every match for the ambiguity message and to follow the current chapter title from one heading to the next.

Existing sources that do not contain `{rys:` or `{rozdz:` give the same Markdown, headings, figures and errors as before, because such lines are never recorded and the new checks do not fire on them. The messages about resolving targets are appended after all the messages from the walk, so the error list is no longer strictly in line order when both sorts occur. Each message about resolving a target carries its own file and line, so I accept that rather than sort the list.

Tests should pin down the two-file example, including the missing double dot and the forward target. They should also cover a repeated section title, which fails on its own and resolves with its chapter title in front, and a reference in a code span and in a fence, both unchanged and without errors. Finally, they should check an unknown path, an unclosed brace, and a reference in a heading and in a caption, each giving one message with the right line number.

@@ -5,6 +5,10 @@
  * unchanged, headings are rewritten with their numbers, and picture paragraphs are expanded into a
  * picture and a caption line. Problems are gathered as "file:line: text" messages and never stop
  * the walk, so one run reports them all.
+ *
+ * Ordinary text may refer to a figure by its path, {rys:obrazy/TfKomputery.png}, or to a heading by
+ * its title, {rozdz:Kopie} or {rozdz:Komputery > Kopie}. The target may stand in a later chapter,
+ * so these lines are only noted during the walk and get their numbers after it.
  */
 #include "ManualSource.h"
 
@@ -34,6 +38,16 @@
     return re;
 }
 
+const QRegularExpression& reference()
+{
+    // Captures the kind, the target and the closing brace of a reference. The last capture is empty
+    // when the brace is missing from the line. The first alternative swallows a code span and then
+    // fails, so a reference in backticks never matches; neither does one written "\{rys:...}".
+    static const QRegularExpression re(
+        QStringLiteral("`[^`]*`(*SKIP)(*FAIL)|(?<!\\\\)\\{(rys|rozdz):([^{}]*)(\\})?"));
+    return re;
+}
+
 // Joins the first `level` counters, each with a trailing dot: counters {3, 2, 0} give "3.2." at
 // level 2 and "3." at level 1.
 QString numberOf(const int (&counters)[3], int level)
@@ -42,6 +56,73 @@
     for (int i = 0; i < level; ++i)
         number += QString::number(counters[i]) + QLatin1Char('.');
     return number;
+}
+
+// An output line that holds references, kept until every number is known.
+struct PendingLine
+{
+    qsizetype index; // into the output lines
+    QString where;   // "file:line: " of the source line
+};
+
+// The numbers of all figures or headings that the target names; exactly one is a good reference.
+QStringList numbersFor(const ManualSource& source, const QString& kind, const QString& target)
+{
+    QStringList numbers;
+    if (kind == QLatin1String("rys")) {
+        for (const ManualFigure& figure : source.figures) {
+            if (figure.path == target)
+                numbers << figure.number;
+        }
+        return numbers;
+    }
+    // Sections of different chapters may share a title, so a heading below level 1 also answers to
+    // "chapter title > own title".
+    QString chapterTitle;
+    for (const ManualHeading& heading : source.headings) {
+        if (heading.level == 1)
+            chapterTitle = heading.title;
+        const bool qualified =
+            heading.level > 1 && chapterTitle + QStringLiteral(" > ") + heading.title == target;
+        if (heading.title == target || qualified)
+            numbers << heading.number;
+    }
+    return numbers;
+}
+
+// The line with its references replaced: "{rys:a.png}" gives "rys. 3.2". A reference that cannot be
+// resolved is reported and stays as written.
+QString resolveReferences(const QString& line, const QString& where, ManualSource& out)
+{
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference().globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString kind = m.captured(1);
+        const QString target = m.captured(2).trimmed();
+        if (m.captured(3).isEmpty()) {
+            out.errors << where + QStringLiteral("odwołanie niezamknięte w tym samym wierszu");
+            continue;
+        }
+        const QStringList numbers = numbersFor(out, kind, target);
+        if (numbers.isEmpty()) {
+            out.errors << where + QStringLiteral("odwołanie do nieistniejącego celu: ") + target;
+            continue;
+        }
+        if (numbers.size() > 1) {
+            out.errors << where + QStringLiteral("niejednoznaczne odwołanie: ") + target +
+                              QStringLiteral(" (") + numbers.join(QStringLiteral(", ")) +
+                              QLatin1Char(')');
+            continue;
+        }
+        // The number loses its trailing dot, which would double the full stop of a sentence. The
+        // word before it keeps "2. " at the start of a line from being read as a list item.
+        resolved += line.mid(copied, m.capturedStart() - copied) + kind + QStringLiteral(". ") +
+                    numbers.first().chopped(1);
+        copied = m.capturedEnd();
+    }
+    return resolved + line.mid(copied);
 }
 } // namespace
 
@@ -73,6 +154,7 @@
     int counters[3] = {0, 0, 0};
     int figureInChapter = 0;
     QStringList lines;
+    QList<PendingLine> pending;
     for (const auto& [file, text] : chapters) {
         bool inFence = false;
         bool sawChapter = false;
@@ -82,8 +164,8 @@
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             const QString where = file + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ");
-            // A line that starts with ``` after trimming toggles the fence, so headings, pictures
-            // and tags inside a code block are neither numbered nor checked.
+            // A line that starts with ``` after trimming toggles the fence, so headings, pictures,
+            // tags and references inside a code block are neither numbered nor checked.
             if (line.trimmed().startsWith(QLatin1String("```"))) {
                 inFence = !inFence;
                 lines << line;
@@ -112,6 +194,9 @@
                 }
                 if (title.isEmpty())
                     out.errors << where + QStringLiteral("pusty nagłówek");
+                // Titles are targets of references and are stored as written, so they hold none.
+                if (title.contains(reference()))
+                    out.errors << where + QStringLiteral("odwołanie w nagłówku");
                 // Raising one level clears the levels below it: after 3.2.1., a level-2 heading
                 // gives 3.3., and a level-3 heading after that gives 3.3.1..
                 ++counters[level - 1];
@@ -134,6 +219,8 @@
                                     alt.trimmed(), path.trimmed()};
                 if (figure.caption.isEmpty())
                     out.errors << where + QStringLiteral("rysunek bez podpisu");
+                if (figure.caption.contains(reference()))
+                    out.errors << where + QStringLiteral("odwołanie w podpisie rysunku");
                 // The Markdown reader takes no blank inside a picture's path.
                 if (figure.path.isEmpty() || figure.path.contains(QRegularExpression(QStringLiteral("\\s"))))
                     out.errors << where + QStringLiteral("ścieżka rysunku pusta lub ze spacją");
@@ -158,6 +245,8 @@
             outsideCode.remove(codeSpan());
             if (outsideCode.contains(markupTag()))
                 out.errors << where + QStringLiteral("znacznik HTML w tekście (zapisz \\< i \\>)");
+            if (line.contains(reference()))
+                pending.append({lines.size(), where});
             lines << line;
         }
         if (inFence)
@@ -168,6 +257,9 @@
         // heading.
         lines << QString();
     }
+    // Every heading and figure has its number now, so references to later chapters resolve too.
+    for (const PendingLine& entry : pending)
+        lines[entry.index] = resolveReferences(lines.at(entry.index), entry.where, out);
     out.markdown = lines.join(QLatin1Char('\n'));
     return out;
 }
